Loading a module by a relative path such as "plugins/Extra.cmx" works only if that folder lies under the working directory, although a bare name is found in the module search folders. Such paths should be found there too, while absolute, "./" and "../" paths keep their present meaning.

When fileName contains a slash of either kind, locate turns backslashes into slashes, tests the path with tsPalIsFile, then searches the parent folder for the name ignoring case, and returns that result even when it is empty. The list of folders that serves bare names is built only after that return. A relative path therefore depends entirely on the working directory of the process, and a module kept in a subfolder of a search folder can only be reached by a bare name when that subfolder is itself searched (added, the executable's, or that of a module already loaded) or by giving a path that already leads to the file.

I keep the two existing attempts first and in the same order, so a path that is found today gives the same result. Only when both fail do I let a relative path continue into the folder loop, with its folder part joined to each folder by tsPalJoin. Reusing the loop gives paths the same order as bare names: added folders, the executable's folder, then the folders of loaded modules. A separate loop over m_searchPaths alone would be shorter to explain, but it would leave out a "plugins" folder beside the executable, which is the most natural place for one.

Paths starting with "/", "./" or "../" must still stop after their own folder, because the user has said exactly where to look. The check runs after the backslash replacement, so ".\Mod.cmx" is covered too. For a bare name the subfolder stays empty and the folder is passed on unjoined, as now. The loop must search for name instead of fileName, since fileName may now carry a folder part; for a bare name the two are equal. The folder part still has to match as written, and the hidden check comes before all of this, so a hidden module stays missing.

Suppose "/opt/mods" is a search folder holding "plugins/Extra.cmx", and the working directory has no "plugins". Today "plugins/extra.cmx" gives an empty string; afterwards it gives "/opt/mods/plugins/Extra.cmx". "./plugins/extra.cmx" gives an empty string both before and after. A test should pin down both inputs, the backslash spelling, and that a file under the working directory wins over one in a search folder.

@@ -94,17 +94,21 @@
     const TsString name = tsPalFileName(fileName);
     for (const TsString& h : m_hidden)
         if (h.equalsNoCase(name)) return TsString();
-    // A name with a slash of either kind is looked for in its own folder only. "sub\Mod" becomes
+    // A name with a slash of either kind is looked for in its own folder first. "sub\Mod" becomes
     // "sub/Mod"; if there is no such file, "sub" is searched for the name ignoring case, but the
-    // folder part must match as written.
+    // folder part must match as written. The search ends there for an absolute path and for one
+    // that starts with "./" or "../"; any other path is then tried below the folders that follow.
+    TsString subfolder;
     if (fileName.find(u'/') != TsString::npos || fileName.find(u'\\') != TsString::npos) {
         TsString path = fileName;
         path.replace(u'\\', u'/');
         if (tsPalIsFile(path)) return path;
-        TsString found = tsPalFindInFolderNoCase(tsPalParentFolder(path), tsPalFileName(path));
-        return found;
-    }
-    // Search order for a bare name: the added folders, the executable's folder, then the folders
+        subfolder = tsPalParentFolder(path);
+        TsString found = tsPalFindInFolderNoCase(subfolder, name);
+        const bool fixedPlace = path.startsWith(u"/") || path.startsWith(u"./") || path.startsWith(u"../");
+        if (fixedPlace || !found.isEmpty()) return found;
+    }
+    // Search order for both kinds: the added folders, the executable's folder, then the folders
     // of modules already loaded, so a module can bring in a neighbour by name alone. Linked
     // modules are skipped, as their path is the executable's.
     std::vector<TsString> folders = m_searchPaths;
@@ -112,7 +116,7 @@
     for (auto& m : m_modules)
         if (!m->linked) folders.push_back(tsPalParentFolder(m->path));
     for (auto& folder : folders) {
-        TsString found = tsPalFindInFolderNoCase(folder, fileName);
+        TsString found = tsPalFindInFolderNoCase(subfolder.isEmpty() ? folder : tsPalJoin(folder, subfolder), name);
         if (!found.isEmpty()) return found;
     }
     return TsString();
